When a record carved from a page with no usable owner fits several tables with the same column count, fittingTable() returns whichever table comes first in the schema, even when the values clearly point to another. A row with a real timestamp in a date column can be reported under an unrelated table of plain integers, which mislabels recovered data.

Among tables that tie on column gap, the choice should go to the one whose declared columns the record's values match best. The closest column count must still come first, and when the values favour neither table, the earlier one should stay.

fittingTable() walks carvable_ and keeps one candidate in best, with its column gap in bestGap. The gap is the table's column count minus the number of serial types in the header. Once there is a candidate, the condition `best && gap >= bestGap` skips any table whose gap is not strictly smaller. A table with an equal gap is therefore never passed to fitsTable() at all, and schema order alone settles the tie.

That is a weak rule, because ties are likely. Many schemas have several tables of the same width, and a column with INTEGER affinity that is neither the rowid alias nor a date accepts any integer while a TEXT column accepts any valid text. Two tables of four columns can both take the same record, although one of them describes it far better. The information that separates them is already at hand: the column affinities, the rowid alias flag, the date flags in dateColumns_, and the values in the body.

Take a first table with columns id (the rowid alias), url TEXT, hits INTEGER and score INTEGER, and a second one with id (also the alias), title TEXT, kind INTEGER and event_date INTEGER. The record holds NULL, the text "home", 3 and 1600000000, and its page has no owner. Both gaps are 0. Today the first table becomes best, the second has gap 0 against bestGap 0, and the loop skips it. The result is the first table, although 1600000000 is a sensible time in seconds and the second table has a date column exactly there.

I want a small integer measure of how well the values suit a table, used only to break ties. It should not replace the gap as the first criterion. The header documents that the result is the carvable table with the closest column count, and that promise should hold. It should not make fitsTable() stricter either, because a stricter check would lose records, whereas the need here is only to choose between tables that already accept the record.

The measure is a sum over the columns. A value that is a date in a date column gives 3, a value of the kind the column is declared for gives 2, a value that is merely a usual way of storing something there gives 1, and a value that says nothing gives 0. Tables with the same gap have the same number of columns, so both sums cover the same positions and can be compared directly, without any normalisation.

With these weights, the first table in the example scores 2 for the NULL in the alias, 2 for the text, and 2 for each integer, which makes 8. The second scores 2, 2 and 2 for the same first three values and 3 for the date, which makes 9. The second table therefore wins. If the last value is 0 instead, I do not count it as a date, since zero is an unset one. Both tables then score 8 and the earlier one stays, as it does today.

The per-affinity weights follow how SQLite stores values. An integer in an INTEGER column is the expected case, while a serial type 7 real there is legal but odd, so it gives 0. In a REAL column a real gives 2 and an integer gives 1, because SQLite writes a whole-number real as an integer to save space. A text in a TEXT column gives 2, and any blob accepted there gives 1. A NUMERIC column takes anything, so even a number only gives 1.

Untyped columns and columns declared as BLOB share Affinity::Blob, so I have to look at declaredType to separate them. A blob in a column that has a declared type gives 2. Everything else in that affinity gives 0, because a column that accepts every value offers no reason to prefer its table. NULL gives 2 only in the rowid alias, where it is the stored form; in any other column it is just a missing value.

Dates can also be stored as text, and a text in a date column such as "2021-03-04 10:22:33" is as telling as a plausible number. I accept a text that begins with four digits, a hyphen, two digits, a hyphen and two digits, with a month from 1 to 12 and a day from 1 to 31. This is only evidence, so it need not check the length of the month or the time after it. A text in some other date format falls through to the ordinary weight for its affinity.

For numbers in a date column I only need to test for a nonzero value. fitsTable() already rejects an implausible number in such a column, so any nonzero number that reaches the measure is plausible. serialInteger() and serialReal() from the record format header read the number directly, and serialInteger() also handles type 8, whose body is empty.

The measure reads the body without a length argument, so it must run only for a table that fitsTable() has accepted. In the loop I call fitsTable() first and compare evidence afterwards, and the current best has passed the same check by construction. The helpers can live in the anonymous namespace and take the table, its date flags, the header and the body as arguments, so the class declaration does not change.

On cost, tables with an equal gap now go through fitsTable() where they were skipped before, but only after some table has already accepted the record. Most tries at chance offsets probably fail every table, and for those the loop does the same work as today. I compute the evidence only at an actual tie, so a record that only one table fits never pays for it. When three tables tie, the best one's score is computed twice, which is cheap next to keeping another variable in step.

What callers notice is only the table index for some tied records. The carver passes that index to valuesOf(), and since tied tables have equal column counts, the list of values keeps its length. Owner handling and the exclusion of weak tables are untouched. The comment in the loop saying that an earlier table stays on every tie becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule.

Tests should pin down the example in both schema orders, so that the date table wins whether it comes first or second. They should also cover a real value that decides between a REAL and an INTEGER column, an ISO date text in a date column against a plain TEXT column, and a full tie such as the zero date, which must return the earlier table. A last case should give a table with a larger gap much better evidence and check that the closer table still wins.

@@ -3,8 +3,9 @@
  * once per table, a bit mask per column of the serial-type kinds it takes, which columns are
  * dates, which tables are weak or Core Data, and the union of the first three columns' masks.
  * fitsTable() checks the column count, the body length and the masks, then looks at each value
- * where it lies. fittingTable() uses fitsTable() to pick a table, and valuesOf() decodes the
- * values only after that check has passed.
+ * where it lies. fittingTable() uses fitsTable() to pick the table with the closest column count,
+ * and between tables equally close the one whose columns the values suit best. valuesOf() decodes
+ * the values only after the check of fitsTable() has passed.
  */
 #include "carve/record_fit.h"
 
@@ -41,12 +42,74 @@
   return false;
 }
 
+// A text that begins as "YYYY-MM-DD" with a month of 1 to 12 and a day of 1 to 31, the form
+// SQLite's own date functions write. What follows, such as a time of day, is not looked at.
+bool startsAsDate(const std::uint8_t* bytes, std::size_t n) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  if (n < kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool matches = kForm[i] == 'd' ? std::isdigit(bytes[i]) != 0 : bytes[i] == kForm[i];
+    if (!matches) return false;
+  }
+  const int month = (bytes[5] - '0') * 10 + (bytes[6] - '0');
+  const int day = (bytes[8] - '0') * 10 + (bytes[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // A blob whose bytes are a text: valid UTF-8 of three bytes or more without control
 // characters.
 bool readsAsText(const std::uint8_t* bytes, std::size_t n) {
   // Fewer than three bytes never count as text, even when they are valid UTF-8.
   if (n < 3 || !validUtf8(bytes, n)) return false;
   return std::none_of(bytes, bytes + n, [](std::uint8_t c) { return c < 0x20; });
+}
+
+// How well a value suits a column that takes it: 3 for a date in a date column, 2 for the kind of
+// value the column is declared for, 1 for another usual way to store one, 0 when the value says
+// nothing for the column.
+int columnEvidence(const TableColumn& column, bool isDate, std::int64_t type,
+                   const std::uint8_t* bytes) {
+  // NULL is the stored form of a rowid alias; in any other column it is only a missing value.
+  if (type == 0) return column.rowidAlias ? 2 : 0;
+  const bool number = type <= 9;
+  const bool text = type >= 13 && type % 2 == 1;
+  if (isDate && number) {
+    // fitsTable() has refused implausible numbers here, and zero is an unset date.
+    const bool set = type == 7 ? serialReal(bytes) != 0 : serialInteger(type, bytes) != 0;
+    if (set) return 3;
+  }
+  if (isDate && text && startsAsDate(bytes, static_cast<std::size_t>(serialBodyLength(type)))) {
+    return 3;
+  }
+  switch (column.affinity) {
+    case Affinity::Integer:
+      return number && type != 7 ? 2 : 0;
+    case Affinity::Real:
+      // SQLite stores a real without a fraction as an integer.
+      return type == 7 ? 2 : 1;
+    case Affinity::Text:
+      return text ? 2 : 1;
+    case Affinity::Numeric:
+      return number ? 1 : 0;
+    case Affinity::Blob:
+      // An untyped column has this affinity too, and takes every value alike.
+      return !number && !text && !column.declaredType.empty() ? 2 : 0;
+  }
+  return 0;
+}
+
+// The evidence of all values of a record that fitsTable() took for `table`. Only sums of tables
+// with the same number of columns are worth comparing.
+int recordEvidence(const TableDefinition& table, const std::vector<bool>& dates,
+                   const RecordHeader& header, const std::uint8_t* body) {
+  int evidence = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < header.serialTypes.size(); ++i) {
+    const std::int64_t type = header.serialTypes[i];
+    evidence += columnEvidence(table.columns[i], dates[i], type, body + at);
+    at += static_cast<std::size_t>(serialBodyLength(type));
+  }
+  return evidence;
 }
 
 bool hasColumn(const TableDefinition& table, std::string_view name) {
@@ -249,6 +312,11 @@
   }
   std::optional<int> best;
   std::size_t bestGap = 0;
+  // Asked only of tables that fitsTable() took, and only when two of them tie.
+  const auto evidenceFor = [&](int table) {
+    const auto index = static_cast<std::size_t>(table);
+    return recordEvidence(schema_.tables[index], dateColumns_[index], header, body);
+  };
   for (int t : carvable_) {
     // The owner has already been tried, and weak tables are carved on their own pages only, so
     // both are skipped here.
@@ -256,14 +324,15 @@
     const std::size_t n = schema_.tables[static_cast<std::size_t>(t)].columns.size();
     if (n < header.serialTypes.size()) continue;
     const std::size_t gap = n - header.serialTypes.size();
-    // Only a strictly smaller column gap runs fitsTable() again, so on a tie the earlier carvable
-    // table stays. For a record of five types, with tables of six and eight columns that both fit,
-    // the six-column table wins.
-    if (best && gap >= bestGap) continue;
-    if (fitsTable(t, header, body, bodyLength)) {
-      best = t;
-      bestGap = gap;
-    }
+    // A table with a larger column gap than the best one is not tried. For a record of five types,
+    // with tables of six and eight columns that both fit, the six-column table wins.
+    if (best && gap > bestGap) continue;
+    if (!fitsTable(t, header, body, bodyLength)) continue;
+    // On a tie the table whose columns the values suit better wins; with equal evidence the
+    // earlier carvable table stays.
+    if (best && gap == bestGap && evidenceFor(t) <= evidenceFor(*best)) continue;
+    best = t;
+    bestGap = gap;
   }
   return best;
 }
